Once the back-end module has loaded, its table never changes, yet each request for it still takes the loader's mutex, which puts a lock on the path of opening a file or making the output. Asking for a preload when the module is already in also starts a thread that has nothing to load, and the search prepares both module paths even if the first one serves. Make getting the loaded table lock-free and drop that needless work. The search order, the retry after a failure and the error messages must stay as they are.

ModuleLoader::table() locks mutex_ before it does anything else, then tests table_, calls tryLoad() if it is null, throws if it is still null, and otherwise returns *table_. The lock is needed while the module is being loaded. Afterwards it protects a pointer that, by its own comment, is set once. The steady state therefore pays for a lock and an unlock on each call, and threads that only want to read the pointer have to take turns.

The callers that matter are those that open files. moduleTable() is the way to the module's own Backends, and the player runs on moduleBackends(), so each open of a known file type passes through this lookup. An uncontended mutex is cheap compared with opening a media file, so I do not expect a dramatic gain. Still, the cost buys nothing after the load, and the remedy is small and local.

The cause is that table_ is a plain pointer, so it may only be read under mutex_. I make it a std::atomic<const Backends*>. table() first does an acquire load and returns at once if the pointer is set. Only if it is null does it take mutex_ and call tryLoad(). The store that publishes the pointer uses release order. The ordering matters because the thread that loads the module may not be the one that later uses it: the reader must see everything that was initialised during the load, not merely a non-null address. A relaxed load on the fast path would not guarantee that.

The code already has a std::once_flag for the preload, which suggests std::call_once for the table as well. It fits badly here. A failed load must be tried again, because a person may install the missing module while the window is open, and call_once would only allow that if each failure left it as an exception. The preload and table() would also have to share that flag. A function-local static has the same trouble. Keeping the mutex for loading and an atomic for the result leaves the retry rule as it is.

Two threads can both read null and then queue on mutex_. The second one must not load again, so tryLoad() keeps its check for an existing table at the top, now as a relaxed load. Relaxed order is enough there, because mutex_ is held and the store was made under the same mutex. I let tryLoad() return the table or null, so that table() need not read the atomic a second time after loading. On null it throws MediaError(error_) while the lock is still held, as error_ remains guarded by mutex_.

preload() can use the same atomic. Today its first call always goes to std::call_once and starts a std::thread, even if an earlier open has already loaded the module, and the destructor then has that thread to join. With an acquire load at the top, preload() returns when the table is there. In that case preload_ never becomes joinable, and the destructor already tests joinable(), so nothing else needs to change for it. If the load is merely in progress, the pointer is still null and preload() behaves as before.

The search itself also does more than it must. The loop runs over a braced list of two strings, so both paths are built before the first one is tried. I try the places one after the other through a small helper, loadFrom(), which returns null after a MediaError and records the message only if error_ is empty. The second path is then built only after the first place has failed, and the first place's message is still the one that is kept.

Take a program folder of /opt/app/bin with the module beside the program. The present loop builds /opt/app/bin/qep98-backends.so and also /opt/app/bin/../lib/qep98/qep98-backends.so, then loads the first. The new code builds and loads only the first. A later call to table() locks mutex_ today, finds table_ set and returns it. With the atomic it does one load and returns the same reference without touching the mutex.

If neither place has the module, both versions try /opt/app/bin first and the lib folder second, and table() throws with the message about /opt/app/bin. The next call clears error_ and searches both places again. If the program's folder is unknown, the text stays the same and tryLoad() returns null without trying a path.

Tests should pin down what must not move: repeated calls to moduleTable() return the same address, also after two calls to preloadBackends(), and several threads that ask at once during the first load all get that address. A run under a thread sanitizer would be a useful check of the acquire and release pair. I would not assert on timing, since the difference is too small to measure reliably in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,8 @@
   }
 
   void preload() noexcept {
+    // An open may have come first: then there is nothing to start a thread for.
+    if (table_.load(std::memory_order_acquire) != nullptr) return;
     try {
       std::call_once(preloadStarted_, [this] {
         preload_ = std::thread([this] {
@@ -56,39 +59,54 @@
 
   // Tries again after any failure: a person may install what was missing
   // while the window is open.
+  // Once the module is in, this takes no lock.
   const Backends& table() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (table_ == nullptr) tryLoad();
-    if (table_ == nullptr) throw MediaError(error_);
-    return *table_;
+    const Backends* loaded = table_.load(std::memory_order_acquire);
+    if (loaded == nullptr) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loaded = tryLoad();
+      if (loaded == nullptr) throw MediaError(error_);
+    }
+    return *loaded;
   }
 
  private:
   // Requires mutex_. Looks in the two places, keeping the first place's
-  // failure when neither has the module.
-  void tryLoad() {
-    if (table_ != nullptr) return;
+  // failure when neither has the module. Returns the table, or null with
+  // the reason in error_.
+  const Backends* tryLoad() {
+    // Another thread may have loaded it while this one waited for mutex_.
+    if (const Backends* loaded = table_.load(std::memory_order_relaxed)) return loaded;
     error_.clear();
     const std::string folder = programFolder();
     if (folder.empty()) {
       error_ = "The audio back-ends cannot be found: the program's own folder is unknown";
-      return;
-    }
-    for (const std::string& file : {folder + "/" + kBackendModule, folder + "/../lib/qep98/" + kBackendModule}) {
-      try {
-        table_ = &loadBackendModule(file);
-        return;
-      } catch (const MediaError& e) {
-        if (error_.empty()) error_ = e.what();
-      }
+      return nullptr;
+    }
+    const Backends* found = loadFrom(folder + "/" + kBackendModule);
+    if (found == nullptr) found = loadFrom(folder + "/../lib/qep98/" + kBackendModule);
+    // Release: a thread that reads the pointer without mutex_ sees the
+    // module as its loading left it.
+    if (found != nullptr) table_.store(found, std::memory_order_release);
+    return found;
+  }
+
+  // Requires mutex_. Null when the module cannot be loaded from this file;
+  // error_ keeps the first such failure of a search.
+  const Backends* loadFrom(const std::string& file) {
+    try {
+      return &loadBackendModule(file);
+    } catch (const MediaError& e) {
+      if (error_.empty()) error_ = e.what();
+      return nullptr;
     }
   }
 
   std::once_flag preloadStarted_;
   std::thread preload_;
   std::mutex mutex_;
-  const Backends* table_ = nullptr;  // guarded by mutex_; set once
-  std::string error_;                // guarded by mutex_; why the last try failed
+  std::atomic<const Backends*> table_{nullptr};  // set once, under mutex_; read without it
+  std::string error_;                            // guarded by mutex_; why the last try failed
 };
 
 // Makes the desktop output through the module once the engine first asks
